The yard's music plays all sixteen bars with the same arrangement. The drums, bass and chords repeat one pattern from start to finish, apart from a small snare fill every fourth bar, and the tune is always a single voice. Because the piece loops every 27.4 seconds, that sameness soon becomes tiring. Please give the four phrases their own character: a plain opening, a second phrase with an answering voice, a thinner third phrase, and a fuller last phrase where the tune is harmonised. The tempo, length, chords and tune should stay as they are, and the loop must remain seamless.

The music is built from separate tracks, and each accompaniment track loops over `kBars` and does nearly the same thing in every bar. In `Drums()` the only thing besides the start times that depends on `bar` is `bar % 4 == 3`, which chooses between a snare fill and an open hat. `Bass()` has a single `pattern` of four steps, and `Chords()` plays the same off-beat stabs and the same held chord everywhere. Only the pitches follow `kProgression`.

The tune does vary, but `Melody()` plays each entry of `kMelody` with one mallet sound at one level. Nothing is ever added to it or taken away around it. A listener in the yard hears the loop over and over, so the lack of contrast between phrases matters more here than it would in a piece that plays once.

The comment above `kProgression` already says that the sixteen bars form four phrases, so the phrase is the natural unit for variation. I give each phrase one groove: steady, half time or driving. The first two phrases are steady, the third is half time and the fourth is driving. A bar finds its groove by integer division by `kPhraseBars`, so bars 0 to 7 are steady, bars 8 to 11 are half time and bars 12 to 15 are driving.

I considered making the piece longer, with a second section of new bars. That would give variety too, but it would lengthen the sound, and `kMusicRate` is already set to half the effect rate to keep the loop small. Rearranging the existing bars gives contrast without adding a single sample. I also considered scaling track levels per phrase, but a quieter copy of the same pattern is still the same pattern.

One shared groove is better than separate switches for each instrument. The drums, bass and chords have to thin out together, and independent flags would make it easy for them to disagree. The three players and the tune therefore all ask `GrooveOf(bar)`, and the steady case keeps today's notes, lengths and levels.

For the drums, bar 8 is a good example. Today it gets seven closed hats at eighths 0 to 6, kicks at 0 and 4, full snares at 2 and 6, and an open hat at 7. In half time it gets closed hats at 0, 2, 4 and 6, one kick at 0 and one snare at 4 with level 0.8, and it keeps the open hat at 7. Bar 12, the first driving bar, keeps everything it has today and gains a kick at eighth 3 and a cymbal on its first beat.

The fill still belongs to the last bar of a phrase, so I express it through `kPhraseBars` instead of the literal 4 and 3. It selects the same bars as before: 3, 7, 11 and 15. The fill in bar 11 becomes more useful, because it now leads from the thin phrase into the full one.

The bass needs a length for each step, because in half time its notes should be held. Bar 8 is `kAm`, whose bass note is 45. Today it plays 45, 45, 57 and 52 at eighths 0, 3, 4 and 6, each for 0.9 of an eighth, or about 0.19 seconds. In half time it plays 45 at eighth 0 and 52 at eighth 4, each for 3.6 eighths, or about 0.77 seconds. I scale the decay by the step's length as well, since a time constant of 0.18 seconds would let a held note die long before its end. For a one-eighth step the factor is 1, so the steady line is unchanged.

The chords need only a small change. In half time the short off-beat stabs drop out and the held sine chord carries the harmony alone. The held chord stays in every bar, so the thin phrase still has a floor under the tune.

For the last phrase I want a second voice under the tune. A fixed interval below would leave the scale on some notes, and a parallel third within the scale can still clash with the chord. Choosing the highest chord note at least three semitones below the tune avoids both problems and reuses the data in `kProgression`. In bar 15 the chord is `kG`, with notes 55, 59 and 62. For the tune's note 79, the candidates at or below 76 are 67, 71 and 74, so the second voice plays 74. For the closing 74, the candidates are 67, 71 and 62, so it plays 71. Today both of those notes sound alone.

Both voices should come from the same instrument, so the mallet's two tones and bell move into a helper with a level. The tune uses level 1, which leaves its gains at 0.35, 0.06 and 0.12, and the second voice uses 0.45 so that it stays behind. Since the harmony is written into the melody track, it also passes through `AddLoopingEcho` with the tune, which makes the pair sound like one player.

The answering voice in the second phrase cannot be derived by a rule, so it is a short table of notes in the same form as `kMelody`. It sits in a lower register, between 62 and 74, and has a soft sine sound so that it is not mistaken for the tune. It is a separate track and bypasses the echo, because echoes of two moving lines at once would probably blur them. The shortest notes last one eighth, about 0.21 seconds, which leaves room for the 0.04 second rise and the 0.08 second fall of their envelope.

The seam deserves care. Every new part is written into a sound from `Track()`, which loops, and a looping sound folds whatever rings past its end onto its start. The second voice in bar 15 therefore carries over into bar 0 just as the tune does. The cymbal falls on bar 12 and lasts 1.5 seconds, less than one bar of about 1.71 seconds, so it never reaches the seam. Its noise is filtered at 5000 Hz, the same cutoff that the snare already uses at this sample rate.

The fuller last phrase will probably have higher peaks than the rest, and `Saturate` rounds those off slightly more. The catalogue sets loudness afterwards, so if it scales by the peak, the opening may come out a touch quieter, and that is worth a listen. A test should pin down that `MusicLoop()` still loops at `kMusicRate` with the same number of samples, and that two calls give identical samples, since all noise uses fixed seeds. The balance between the phrases has to be judged by ear.

@@ -1,7 +1,10 @@
 // The yard's music: sixteen bars of a light tune in C major at 140 beats a
 // minute (27.4 s) that loops without a seam. Every track is a looping sound,
 // so notes ringing past the last bar carry on into the first, and the echo
-// runs round the loop until its end feeds its start.
+// runs round the loop until its end feeds its start. Its four phrases differ in
+// arrangement: a plain opening, one with an answering voice, a thinner third
+// and a full last one.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -15,14 +18,32 @@
 constexpr double kEighth = kBeat / 2;
 constexpr double kBar = 4 * kBeat;
 constexpr int kBars = 16;
+constexpr int kPhraseBars = 4;
 
 struct Chord {
     double bass;
     std::array<double, 3> notes;
 };
 constexpr Chord kC{36, {60, 64, 67}}, kG{43, {55, 59, 62}}, kAm{45, {57, 60, 64}}, kF{41, {53, 57, 60}};
+
+// The highest note of the chord, in any octave, at least a minor third below `note`.
+double HarmonyBelow(const Chord& chord, double note) {
+    double highest = 0;
+    for (double chordNote : chord.notes) {
+        highest = std::max(highest, chordNote + 12 * std::floor((note - 3 - chordNote) / 12));
+    }
+    return highest;
+}
+
 // Four phrases; the last bar's G leads back to the first bar's C.
 constexpr std::array<Chord, kBars> kProgression{kC, kG, kAm, kF, kC, kG, kF, kG, kAm, kF, kC, kG, kC, kG, kF, kG};
+
+// How the band plays each phrase; the third thins out so that the last comes in stronger.
+enum class Groove { Steady, HalfTime, Driving };
+constexpr std::array<Groove, kBars / kPhraseBars> kGrooves{Groove::Steady, Groove::Steady, Groove::HalfTime,
+                                                           Groove::Driving};
+
+Groove GrooveOf(int bar) { return kGrooves[static_cast<std::size_t>(bar / kPhraseBars)]; }
 
 struct MelodyNote {
     int bar;
@@ -47,6 +68,14 @@
     {15, 0, 2, 79}, {15, 2, 1, 77}, {15, 3, 1, 76}, {15, 4, 4, 74},
 };
 
+// A lower voice that answers the tune through the second phrase.
+constexpr MelodyNote kAnswer[] = {
+    {4, 0, 4, 64}, {4, 4, 4, 67},
+    {5, 0, 4, 62}, {5, 4, 1, 67}, {5, 5, 1, 71}, {5, 6, 2, 74},
+    {6, 0, 4, 69}, {6, 4, 4, 65},
+    {7, 0, 4, 67}, {7, 4, 2, 71}, {7, 6, 2, 74},
+};
+
 double At(int bar, double eighth) { return bar * kBar + eighth * kEighth; }
 
 Sound Track() { return Sound(kMusicRate, kBars * kBar, true); }
@@ -64,22 +93,42 @@
     AddTone(drums, at, 0.1, Wave::Sine, Constant(200), Pluck(0.001, 0.04, 0.3 * level));
 }
 
+// A cymbal left to ring for most of a bar.
+void AddCrash(Sound& drums, double at) {
+    AddFilteredNoise(drums, at, 1.5, 85, Filter(Filter::Kind::HighPass), Constant(5000), Pluck(0.001, 0.4, 0.3));
+}
+
 void AddHat(Sound& drums, double at, double length, double level) {
     AddFilteredNoise(drums, at, length, 84, Filter(Filter::Kind::HighPass), Constant(7000),
                      Pluck(0.0005, length / 3, level));
 }
 
-// Kick on one and three, snare on two and four, eighth-note hats; every
-// fourth bar ends in a little snare fill, the others in an open hat.
+// Steady: kick on one and three, snare on two and four, eighth-note hats. Half
+// time keeps the kick on one, a snare on three and the hats on the beat; driving
+// adds a kick just before three and opens on a cymbal. The last bar of each
+// phrase ends in a little snare fill, the others in an open hat.
 Sound Drums() {
     Sound drums = Track();
     for (int bar = 0; bar < kBars; ++bar) {
-        const bool fill = bar % 4 == 3;
-        for (int eighth = 0; eighth < 7; ++eighth) AddHat(drums, At(bar, eighth), 0.06, eighth % 2 ? 0.22 : 0.14);
+        const Groove groove = GrooveOf(bar);
+        const int phraseBar = bar % kPhraseBars;
+        const bool fill = phraseBar == kPhraseBars - 1;
+        const int hatStep = groove == Groove::HalfTime ? 2 : 1;
+        for (int eighth = 0; eighth < 7; eighth += hatStep) {
+            AddHat(drums, At(bar, eighth), 0.06, eighth % 2 ? 0.22 : 0.14);
+        }
         AddKick(drums, At(bar, 0));
-        AddKick(drums, At(bar, 4));
-        AddSnare(drums, At(bar, 2), 1);
-        AddSnare(drums, At(bar, 6), 1);
+        if (groove == Groove::HalfTime) {
+            AddSnare(drums, At(bar, 4), 0.8);
+        } else {
+            AddKick(drums, At(bar, 4));
+            AddSnare(drums, At(bar, 2), 1);
+            AddSnare(drums, At(bar, 6), 1);
+        }
+        if (groove == Groove::Driving) {
+            AddKick(drums, At(bar, 3));
+            if (phraseBar == 0) AddCrash(drums, At(bar, 0));
+        }
         if (fill) {
             AddSnare(drums, At(bar, 7), 0.6);
             AddSnare(drums, At(bar, 7.5), 0.8);
@@ -90,28 +139,44 @@
     return drums;
 }
 
-// A bouncing line on each chord's root: root, root, octave, fifth.
+struct BassStep {
+    double eighth, eighths, interval;
+};
+
+// Steady, a bouncing line on each chord's root: root, root, octave, fifth. Half
+// time holds the root and the fifth; driving keeps leaping up to the octave.
+std::vector<BassStep> BassPattern(Groove groove) {
+    if (groove == Groove::HalfTime) return {{0, 4, 0}, {4, 4, 7}};
+    if (groove == Groove::Driving) return {{0, 1, 0}, {2, 1, 12}, {3, 1, 0}, {4, 1, 12}, {6, 1, 7}, {7, 1, 12}};
+    return {{0, 1, 0}, {3, 1, 0}, {4, 1, 12}, {6, 1, 7}};
+}
+
 Sound Bass() {
     Sound bass = Track();
-    const struct { double eighth, interval; } pattern[] = {{0, 0}, {3, 0}, {4, 12}, {6, 7}};
     for (int bar = 0; bar < kBars; ++bar) {
-        for (const auto& step : pattern) {
+        for (const BassStep& step : BassPattern(GrooveOf(bar))) {
+            const double start = At(bar, step.eighth);
+            const double length = 0.9 * step.eighths * kEighth;
             const double hz = NoteHz(kProgression[static_cast<std::size_t>(bar)].bass + step.interval);
-            AddTone(bass, At(bar, step.eighth), 0.9 * kEighth, Wave::Triangle, Constant(hz), Pluck(0.005, 0.18, 0.45));
-            AddTone(bass, At(bar, step.eighth), 0.9 * kEighth, Wave::Square, Constant(hz), Pluck(0.005, 0.1, 0.06));
+            AddTone(bass, start, length, Wave::Triangle, Constant(hz), Pluck(0.005, 0.18 * step.eighths, 0.45));
+            AddTone(bass, start, length, Wave::Square, Constant(hz), Pluck(0.005, 0.1 * step.eighths, 0.06));
         }
     }
     return bass;
 }
 
-// Short chords on the off-beats, over a soft held chord for warmth.
+// Short chords on the off-beats, over a soft held chord for warmth; in half
+// time the held chord plays alone.
 Sound Chords() {
     Sound chords = Track();
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = kProgression[static_cast<std::size_t>(bar)];
         for (double note : chord.notes) {
-            for (double eighth : {1.0, 3.0, 5.0, 7.0}) {
-                AddTone(chords, At(bar, eighth), 0.2, Wave::Triangle, Constant(NoteHz(note)), Pluck(0.003, 0.07, 0.12));
+            if (GrooveOf(bar) != Groove::HalfTime) {
+                for (double eighth : {1.0, 3.0, 5.0, 7.0}) {
+                    AddTone(chords, At(bar, eighth), 0.2, Wave::Triangle, Constant(NoteHz(note)),
+                            Pluck(0.003, 0.07, 0.12));
+                }
             }
             AddTone(chords, At(bar, 0), kBar + 0.1, Wave::Sine, Constant(NoteHz(note)),
                     Swell(0.25, kBar + 0.1, 0.3, 0.05));
@@ -120,18 +185,38 @@
     return chords;
 }
 
-// The tune on a soft mallet: a triangle's body with a bell's strike.
+// One note on a soft mallet: a triangle's body with a bell's strike.
+void AddMallet(Sound& track, double start, double eighths, double note, double level) {
+    const double length = eighths * kEighth + 0.15;
+    const double hz = NoteHz(note);
+    AddTone(track, start, length, Wave::Triangle, Constant(hz), Pluck(0.004, 0.2 + 0.08 * eighths, 0.35 * level));
+    AddTone(track, start, length, Wave::Sine, Constant(2 * hz), Pluck(0.004, 0.15, 0.06 * level));
+    AddBell(track, start, hz, 0.4, 0.12 * level);
+}
+
+// The tune, with a quieter second voice under it while the band is driving.
 Sound Melody() {
     Sound melody = Track();
     for (const MelodyNote& m : kMelody) {
         const double start = At(m.bar, m.eighth);
-        const double length = m.eighths * kEighth + 0.15;
-        const double hz = NoteHz(m.note);
-        AddTone(melody, start, length, Wave::Triangle, Constant(hz), Pluck(0.004, 0.2 + 0.08 * m.eighths, 0.35));
-        AddTone(melody, start, length, Wave::Sine, Constant(2 * hz), Pluck(0.004, 0.15, 0.06));
-        AddBell(melody, start, hz, 0.4, 0.12);
+        AddMallet(melody, start, m.eighths, m.note, 1);
+        if (GrooveOf(m.bar) == Groove::Driving) {
+            const Chord& chord = kProgression[static_cast<std::size_t>(m.bar)];
+            AddMallet(melody, start, m.eighths, HarmonyBelow(chord, m.note), 0.45);
+        }
     }
     return melody;
+}
+
+// The answering voice: a soft hum that wavers on its longer notes.
+Sound Answer() {
+    Sound answer = Track();
+    for (const MelodyNote& m : kAnswer) {
+        const double length = m.eighths * kEighth;
+        AddTone(answer, At(m.bar, m.eighth), length, Wave::Sine, Vibrato(NoteHz(m.note), 5, 0.2, 0.3),
+                Swell(0.04, length, 0.08, 0.2));
+    }
+    return answer;
 }
 
 // A dotted-eighth echo fed back into itself, run twice round the loop so that
@@ -157,7 +242,7 @@
     const struct {
         Sound track;
         double level;
-    } tracks[] = {{Drums(), 0.8}, {Bass(), 0.7}, {Chords(), 0.8}, {std::move(melody), 1.0}};
+    } tracks[] = {{Drums(), 0.8}, {Bass(), 0.7}, {Chords(), 0.8}, {Answer(), 0.8}, {std::move(melody), 1.0}};
     Sound music = Track();
     for (const auto& t : tracks) {
         for (std::size_t i = 0; i < music.samples.size(); ++i) {
